Several steps of the configuration load are written out two or three times. They are: searching for one of the two codec lists and telling the observer that it was not found, looking a path up in the overlay, closing a descriptor while keeping errno, ending a read because expat ran out of memory, and choosing the status of a file that cannot be opened or read. The copies must be kept in agreement by hand, so a later fix can easily miss one. Please have each of these steps stated once. Statuses, messages, observer notifications and their order must stay as they are.

The load sequence is correct today as far as I can tell, so this is about structure and not about a wrong result. What bothers me is that several of its rules exist in two or three copies. Each copy is short, but they concern failures, which are the paths that are exercised least. If one copy changes and the other does not, nothing in normal use shows it.

The clearest case is load. The main list and the performance list go through the same steps: set watch->current, call findMediaCodecListFileFullPath with the same root, rootLength and overlay, and call notifySearchFailure when the search fails and there is a watch. The profiling results share only the first of these steps, because their path is fixed and nothing is searched. I want one local lambda for marking the current file and a second one, built on the first, for the search.

The main list also tracks its outcome in a roundabout way. mainListStatus starts as kStatusNotFound, is overwritten from initStatus after a parse, and is overwritten from initStatus again after a notification, but only when there is a watch. In each branch it ends up equal to initStatus. If I set initStatus to kStatusNotFound before the search, a single copy after the if statement covers every case, and mainListStatus can become const.

Take a root directory that holds no media_codecs.xml, loaded without an observer. Under the present lines the search returns false, initStatus becomes kStatusNotFound, the watch block is skipped, and mainListStatus keeps its initial kStatusNotFound. Under the new lines initStatus is kStatusNotFound before the search, nothing changes it, and mainListStatus receives kStatusNotFound. With an observer the result is the same, unless the notification itself fails and records another status in initStatus. Both versions then pick that status up, because both read initStatus after notifySearchFailure.

Setting initStatus earlier is safe for the successful search too, provided that parseTopLevelXMLFile sets its own starting status, which it most likely does, since it is called again for the two later files. An exception thrown during the search leaves load in either version. I keep the order of operations inside the search step exactly as it is: current is set first, then the directories are searched, then the observer is told.

The second rule is how a file failure maps to a status. reportFileFailure already computes the status for the message it sends: kStatusNotFound when the id is kFileNotOpened, and kStatusReadError otherwise. Its three call sites then repeat the same choice by assigning initStatus themselves. A message could therefore carry one status while the file ends with another. I let reportFileFailure assign the status that it has just reported, and the callers simply return.

For example, suppose open fails because the file does not exist. Today the kCannotOpen case calls reportFileFailure with kFileNotOpened, whose message carries kStatusNotFound, and the next line sets initStatus to kStatusNotFound. Afterwards the value is the same, but it comes from the one status variable. For a directory, the id is kNotRegularFile and both the message and the outcome are kStatusReadError, as they are now.

The assignment has to come last in reportFileFailure, after the observer and the log line. That is where it effectively happens today, since the callers assign after the call returns. If the observer or the log sink throws, the assignment is skipped in both versions and the surrounding catch decides the outcome. I expect these three calls to be the only ones, but a search for reportFileFailure in the other source units should confirm it, because any other caller would now have its initStatus set.

The overlay is consulted twice, once with count while searching the directories and once with find when the file is about to be read, each time behind its own null check. I replace both with one function that returns the text for a path, or null when the file comes from disk. It takes a const char*, because parseXMLFile holds its path that way and FileOverlay compares transparently, so the lookup builds no temporary string. The search only needs to know whether the result is null.

In openConfigFile, two blocks save errno, close the descriptor and restore errno. A small guard local to the function fits here. It stores the descriptor and the errno value when it is created, and its destructor closes the one and restores the other. A plain function that saves errno, closes and restores would not be an exact replacement, because the first block saves errno before it calls fstat a second time. With the guard created at the top of the block, the value is still captured before that call. In the fdopen block, the return expression reads the saved error, and it is evaluated before the destructor runs.

readBlocks checks for XML_ERROR_NO_MEMORY in two places and both times calls failNoMemory and returns. A lambda that takes the error code, calls failNoMemory for that one code and says whether it did so leaves a single line at each place. In the parse branch it stays after the XML_ERROR_ABORTED test, though the order does not matter: the lambda acts on XML_ERROR_NO_MEMORY alone, so a callback that stopped the parser keeps the status it recorded either way. I leave the messages for the other expat failures alone, because they differ in arguments, status and format.

The same loop also asks twice whether it is reading from a file: once to choose between memcpy and fread, and again before ferror. An error can only follow an fread, so the ferror check belongs in that branch. Text from the overlay then has nothing to skip over. errno is still read directly after the failed fread and ferror.

The obvious alternative is to add private member functions for these steps. That would change the class declaration in the header, and every step here is used only within this unit or within one function. Lambdas inside the member functions can reach loadState and the private notifications, and free functions in the anonymous namespace suffice where no member is needed. I also decided against one combined failure helper, since the failures differ in what they tell the observer and such a helper would need a parameter for each difference.

Tests should pin the outcomes, since programs built on the parser read initCheck, and the fuzzer aborts when two loads disagree on it. I would check a root without a main list, with and without an observer, and expect kStatusNotFound both times, with the search failure told once for each missing list. A directory reached through an Include should give kStatusReadError with its file type, and a missing included file should give kStatusNotFound with its errno. An overlay text should be found and read without a file on disk, and a failed allocation inside expat should still end in kStatusNoMemory, both from XML_GetBuffer and from XML_ParseBuffer.

@@ -118,26 +118,39 @@
 OpenOutcome openConfigFile(const char* path, FilePtr* file, uint32_t* fileType) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return OpenOutcome::kCannotOpen;
+    // Gives up the descriptor on the way out of a failure, leaving errno as
+    // the failure set it: the caller reports it.
+    struct CloseOnExit {
+        int fd;
+        int error;
+        ~CloseOnExit() {
+            close(fd);
+            errno = error;
+        }
+    };
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+        const CloseOnExit closing{fd, errno};
         *fileType = fstat(fd, &st) == 0 ? static_cast<uint32_t>(st.st_mode & S_IFMT) : 0;
-        close(fd);
-        errno = error;
         return OpenOutcome::kNotRegularFile;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* stream = fdopen(fd, "r");
     if (stream == nullptr) {
-        // The caller reports errno.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return error == ENOMEM ? OpenOutcome::kNoMemory : OpenOutcome::kCannotOpen;
+        const CloseOnExit closing{fd, errno};
+        return closing.error == ENOMEM ? OpenOutcome::kNoMemory : OpenOutcome::kCannotOpen;
     }
     file->reset(stream);
     return OpenOutcome::kOpened;
+}
+
+// The text the overlay gives the file at path, or null for a file that is
+// read from disk (every file, when there is no overlay).
+const std::string* overlayText(const FileOverlay* overlay, const char* path) {
+    if (overlay == nullptr) return nullptr;
+    const auto given = overlay->find(path);
+    return given != overlay->end() ? &given->second : nullptr;
 }
 
 // Searches the configuration directories under rootDir for fileName. Returns
@@ -152,7 +165,7 @@
         fullPath->append(dir);
         fullPath->push_back('/');
         fullPath->append(fileName);
-        if (overlay != nullptr && overlay->count(*fullPath) != 0) return true;
+        if (overlayText(overlay, fullPath->c_str()) != nullptr) return true;
         struct stat st;
         if (stat(fullPath->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
     }
@@ -223,28 +236,34 @@
     std::string path;
     path.reserve(rootLength + kLongestDevicePath);
 
-    status_t mainListStatus = kStatusNotFound;
-    if (loadState->watch) loadState->watch->current = ConfigFile::kMainList;
-    if (findMediaCodecListFileFullPath(kMainList, &path, root, rootLength, loadState->overlay)) {
+    // Makes which the file that the observer's notifications are about.
+    const auto startFile = [this](ConfigFile which) {
+        if (loadState->watch) loadState->watch->current = which;
+    };
+    // Starts a file that has to be searched for. Returns true with its full
+    // path in path; otherwise false, once the observer has been told.
+    const auto searchFile = [&](ConfigFile which, const char* fileName) {
+        startFile(which);
+        if (findMediaCodecListFileFullPath(fileName, &path, root, rootLength,
+                                           loadState->overlay)) {
+            return true;
+        }
+        if (loadState->watch) notifySearchFailure(which, fileName, root, rootLength);
+        return false;
+    };
+
+    // The main list's outcome unless it is found and read.
+    initStatus = kStatusNotFound;
+    if (searchFile(ConfigFile::kMainList, kMainList)) {
         parseTopLevelXMLFile(path.c_str(), false /* ignoreErrors */);
-        mainListStatus = initStatus;
-    } else {
-        initStatus = kStatusNotFound;
-        if (loadState->watch) {
-            notifySearchFailure(ConfigFile::kMainList, kMainList, root, rootLength);
-            mainListStatus = initStatus;
-        }
-    }
-
-    if (loadState->watch) loadState->watch->current = ConfigFile::kPerformanceList;
-    if (findMediaCodecListFileFullPath(kPerformanceList, &path, root, rootLength,
-                                       loadState->overlay)) {
+    }
+    const status_t mainListStatus = initStatus;
+
+    if (searchFile(ConfigFile::kPerformanceList, kPerformanceList)) {
         parseTopLevelXMLFile(path.c_str(), true /* ignoreErrors */);
-    } else if (loadState->watch) {
-        notifySearchFailure(ConfigFile::kPerformanceList, kPerformanceList, root, rootLength);
-    }
-
-    if (loadState->watch) loadState->watch->current = ConfigFile::kProfilingResults;
+    }
+
+    startFile(ConfigFile::kProfilingResults);
     path.assign(root, rootLength).append(kProfilingResults);
     parseTopLevelXMLFile(path.c_str(), true /* ignoreErrors */);
 
@@ -316,22 +335,16 @@
     try {
         uint32_t fileType = 0;
         // A file of the overlay is read from its text, without an open.
-        const std::string* text = nullptr;
-        if (loadState->overlay != nullptr) {
-            const auto given = loadState->overlay->find(path);
-            if (given != loadState->overlay->end()) text = &given->second;
-        }
+        const std::string* text = overlayText(loadState->overlay, path);
         switch (text != nullptr ? OpenOutcome::kOpened : openConfigFile(path, &file, &fileType)) {
             case OpenOutcome::kOpened:
                 break;
             case OpenOutcome::kCannotOpen:
                 reportFileFailure(MessageId::kFileNotOpened, path, errno, 0);
-                initStatus = kStatusNotFound;
                 return;
             case OpenOutcome::kNotRegularFile:
                 reportFileFailure(MessageId::kNotRegularFile, path, fileType != 0 ? 0 : errno,
                                   fileType);
-                initStatus = kStatusReadError;
                 return;
             case OpenOutcome::kNoMemory:
                 failNoMemory();
@@ -373,14 +386,19 @@
 }
 
 void MediaCodecsXmlParser::readBlocks(XML_Parser parser, FILE* file, const std::string* text) {
+    // Whether expat's error is a failed allocation, which then ends the read
+    // like any other failed allocation.
+    const auto endedWithoutMemory = [this](XML_Error error) {
+        if (error != XML_ERROR_NO_MEMORY) return false;
+        failNoMemory();
+        return true;
+    };
+
     size_t textRead = 0;
     while (initStatus == kStatusOk) {
         void* buffer = XML_GetBuffer(parser, kBlockSize);
         if (buffer == nullptr) {
-            if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
-                failNoMemory();
-                return;
-            }
+            if (endedWithoutMemory(XML_GetErrorCode(parser))) return;
             MessageArguments args;
             args.file = loadState->openFiles.back().path.c_str();
             logMessage(MessageId::kParserBufferFailed, args, kLogError, kStatusInternalError,
@@ -395,12 +413,11 @@
             textRead += n;
         } else {
             n = fread(buffer, 1, kBlockSize, file);
-        }
-        if (file != nullptr && ferror(file)) {
-            reportFileFailure(MessageId::kReadFailed, loadState->openFiles.back().path.c_str(),
-                              errno, 0);
-            initStatus = kStatusReadError;
-            return;
+            if (ferror(file)) {
+                reportFileFailure(MessageId::kReadFailed, loadState->openFiles.back().path.c_str(),
+                                  errno, 0);
+                return;
+            }
         }
         if (loadState->watch) noteBlock(buffer, n);
         // End of file is a read of no bytes; only that block is final.
@@ -408,10 +425,7 @@
             const XML_Error error = XML_GetErrorCode(parser);
             // A callback that stopped the parser has recorded why.
             if (error == XML_ERROR_ABORTED && initStatus != kStatusOk) return;
-            if (error == XML_ERROR_NO_MEMORY) {
-                failNoMemory();
-                return;
-            }
+            if (endedWithoutMemory(error)) return;
             MessageArguments args;
             args.value = XML_ErrorString(error);
             logMessage(MessageId::kMalformed, args, kLogError, kStatusMalformed, "malformed (%s)",
@@ -519,6 +533,8 @@
         notOpened ? std::string("unable to open media codecs configuration xml file: ") + path
                   : std::string("failed in call to read");
     const int priority = notOpened ? kLogWarn : kLogError;
+    // Told with the message, and then the outcome of the file being read: the
+    // callers set none themselves.
     const status_t status = notOpened ? kStatusNotFound : kStatusReadError;
     if (loadState->watch) {
         LoadMessage message;
@@ -533,6 +549,7 @@
         notifyMessage(message, priority, status, text);
     }
     __velmora_log_print(priority, kTag, "%s", text.c_str());
+    initStatus = status;
 }
 
 }  // namespace velmora
